In an XLSX export, a cell whose text is longer than the 32,767 characters a worksheet cell can hold comes out empty, with no error. Such a cell should show the beginning of its text, ending in an ellipsis so the reader knows it was cut.

The loop in export_xlsx hands each cell's text, cleaned by valid_utf8, straight to write_string and ignores what that call returns. libxlsxwriter refuses a string of more than 32,767 characters with an error code and stores nothing for that cell. Because the code is dropped, the export goes on and the long text is simply missing. A cell can hold the joined text of several boxes, so a page full of small boxes could reach the limit as well as one very long box.

I could check the return value and throw, but then one oversized cell would cost the user the whole workbook. The loop already skips cells beyond LXW_ROW_MAX or LXW_COL_MAX and carries on, so failing here would be out of step with it. Spilling the rest into a neighbouring cell would disturb the table, since that position may belong to another box. Keeping the start of the text and marking the cut loses the least and leaves every cell where it is.

The limit is in characters, not bytes, so I step with platform::utf8_char_length after valid_utf8 has run, as sheet_name does. The cut then never falls inside a multi-byte character, and Chinese text gets the same allowance as ASCII. The ellipsis counts as one character, so a shortened text keeps 32,766 of its own. The position to cut at can be remembered while counting, so one pass is enough, and a text within the limit is returned as valid_utf8 gives it.

For a cell of 40,000 letters "a", the present call leaves the cell empty; with the change it holds 32,766 letters followed by "…". A cell of exactly 32,767 letters is accepted today and must still be written whole, without an ellipsis. A test should pin down that boundary, the first length above it, 32,768, and an overlong text of three-byte characters, where cutting by bytes would give a different result.

@@ -92,6 +92,21 @@
     return out + "\"";
 }
 
+// Cell texts: a worksheet cell holds at most 32767 characters, and the spreadsheet writer refuses
+// a longer text as a whole. Such a text keeps its start and ends with an ellipsis instead.
+std::string sheet_cell_text(const std::string& cell_text) {
+    constexpr std::size_t kMaxCharacters = 32767;
+    const std::string text = valid_utf8(cell_text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+    for (std::size_t at = 0; at < text.size(); at += platform::utf8_char_length(text, at)) {
+        // The ellipsis is a character too, so it takes the place of the last one that fits.
+        if (characters == kMaxCharacters - 1) cut = at;
+        if (++characters > kMaxCharacters) return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
 // Sheet names: at most 31 characters, none of []:*?/\ and no quote.
 std::string sheet_name(const std::string& document_name) {
     const std::string doc = valid_utf8(document_name);
@@ -179,8 +194,8 @@
     for (const Cell& cell : cells) {
         // Cells past the worksheet's row or column limits are skipped without error.
         if (cell.row >= LXW_ROW_MAX || cell.col >= LXW_COL_MAX) continue;
-        xlsx.write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.col), valid_utf8(cell.text).c_str(),
-                          nullptr);
+        xlsx.write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.col),
+                          sheet_cell_text(cell.text).c_str(), nullptr);
     }
     // Closing is what writes the workbook, so the file is committed only after it succeeds.
     const lxw_error err = xlsx.close(workbook);
